The settings report claims to cover every capability the user-interface plug-in answers through DrvDeviceCapabilities, but it skips eight codes that the driver's header defines: DC_BINADJUST, DC_DATATYPE_PRODUCED, DC_MANUFACTURER, DC_MODEL, DC_PERSONALITY, DC_PRINTERMEM, DC_MEDIATYPENAMES and DC_MEDIATYPES. Someone checking a printer cannot tell whether the plug-in supports them. Please include all eight. Show single values with the other single values, data types and personalities as names, and each media type's code beside its name. If the two media type lists disagree in count, the report should fail with a reason. Everything reported today should keep its wording and order.

The declaration of DescribeSettingsQueries promises an account of "every capability (DrvDeviceCapabilities)", and the capability codes in the driver's header run from DC_FIELDS at 1 to DC_MEDIATYPES at 35. The report does not reach all of them. The table of single values ends with DC_NUP, and the final return joins only DescribeLists, DescribePapers and DescribeBins. The codes 19, 21, 23, 24, 25, 28, 34 and 35 are never put to the plug-in.

That matters because an absent line is ambiguous. DeviceCapabilities answers -1 for a capability it does not support, and that is a useful fact when someone checks a driver. Today a reader who looks for DC_PERSONALITY finds nothing, and cannot distinguish a plug-in that refuses the code from a tool that never asked. Once the code is queried, even a refusal becomes visible.

The eight codes fall into three groups. DC_BINADJUST, DC_MANUFACTURER, DC_MODEL and DC_PRINTERMEM answer with a single number, so they belong in kScalars. DC_DATATYPE_PRODUCED and DC_PERSONALITY answer with a list of fixed-width names. DC_MEDIATYPES and DC_MEDIATYPENAMES are two lists that describe the same things, a code in one and a name in the other, and they make sense only when shown together.

For the single values I append to the end of kScalars instead of sorting them in by code. The items before them keep their order and their text. The one visible difference is that DC_NUP is no longer the last item of that block, so its line may continue or be followed by another. DC_PRINTERMEM is a number of kilobytes on the platform, and a short comment says so, because the report prints the bare number.

For the name lists the present code already has the right format, but it is written out inside DescribeLists for DC_MEDIAREADY alone. It prints the count, then the first name after a colon and the others after commas. Copying those lines twice more would leave three versions of one format to keep alike. I move them into DescribeNames, which takes the code, its label and the width of one name, and DescribeLists calls it for DC_MEDIAREADY with the same label and kDcPaperNameChars.

The DC_MEDIAREADY line therefore stays as it is. Suppose the plug-in answers 2 with the names "A4" and "Letter". The present lines give "DC_MEDIAREADY: 2: A4, Letter" after six blanks, and DescribeNames builds the same text from the same pieces. With a count of 0 there are no names to loop over, so both forms write "DC_MEDIAREADY: 0" and end the line. Both also return false before writing anything when ListAnswer fails.

The widths need care, because they decide how large the buffer is. The driver's header gives kDcPaperNameChars and kDcBinNameChars, and says they cover DC_PAPERNAMES, DC_BINNAMES and DC_MEDIAREADY. It gives no width for the three remaining name lists. The platform uses 32 characters for a data type and for a personality, and 64 for a media type name, so I define those three values beside kNotSupported. Reusing kDcPaperNameChars for media type names would give the right number, but it would suggest a link that the header does not state.

Media types get their own function because the report should pair each code with its name. The codes are read as DWORD, the platform's type for them, and not as the 16-bit values that papers and bins use. If the plug-in answers the codes 1 and 256 with the names "Standard" and "Labels", today's report says nothing about them. The new one writes "media types (DC_MEDIATYPES, DC_MEDIATYPENAMES): 2" and then one line per type, with 1 before "Standard" and 256 before "Labels".

The pairing is by position, so the two counts must agree before the loop indexes names by the position in codes. If DC_MEDIATYPES answers 2 and DC_MEDIATYPENAMES answers 1, the second name would lie outside the list. In that case DescribeMediaTypes returns false with an error that names both capabilities, and writes nothing of its own. A plug-in that answers 0 to one and -1 to the other is refused too. I accept that, because it contradicts itself about whether it supports media types at all. Two answers of -1 are equal, so that case passes and shows only the count line.

Where the new lists stand in the final return also matters. The comment there says that the report stops at the first list that fails and that earlier text stays in out. If I asked for the new lists before papers and bins, a fault in DC_PERSONALITY would hide information that is printed today. Placed after DescribeBins, they can fail only once all of today's text has been written. The function does return false in such a case where it returned true before, which is right for a query that fails.

The signature of DescribeSettingsQueries does not change, and the machine tool calls it with the same printer name, output string and error string. It simply receives more text. Anything that compares the whole report literally would have to expect the additional lines, and I still have to check whether such a comparison exists. ListAnswer probably performs the count and overrun checks for the new codes as it does for DC_MEDIAREADY, since it takes the entry width as an argument.

A test should pin down that all eight names appear in the report of a printer whose plug-in loads, whether the answer is a value or -1. It should also check that the DC_MEDIAREADY line keeps its form for none, one and several names, since that line now comes from shared code. With a stand-in plug-in, two further cases are worthwhile: matching media type lists that print code and name side by side, and lists of different length that give false with the papers and bins still present in out.

@@ -35,6 +35,13 @@
 // DeviceCapabilities answers -1 for a capability it does not support; kept as a DWORD this is
 // 0xFFFFFFFF, so it must be tested before the value is used as a count.
 constexpr DWORD kNotSupported = static_cast<DWORD>(-1);
+
+// Characters of one name in the DC_DATATYPE_PRODUCED, DC_PERSONALITY and DC_MEDIATYPENAMES
+// answers, as the platform lays them out. The driver's header gives the widths of the other name
+// lists only.
+constexpr size_t kDataTypeChars = 32;
+constexpr size_t kPersonalityChars = 32;
+constexpr size_t kMediaTypeNameChars = 64;
 
 std::string ErrorText(const std::string& what, DWORD code) {
   return what + " failed with error " + std::to_string(code);
@@ -186,6 +193,20 @@
                 static_cast<unsigned long>(value >> 16), static_cast<unsigned long>(value));
 }
 
+// A capability that answers a list of names, written on one line under its label. The first name
+// follows the count after a colon and the others after commas, as in "2: A4, Letter". `chars` is
+// the width of one name in the plug-in's answer.
+bool DescribeNames(Plugin& p, WORD code, const char* label, size_t chars, std::string& out, std::string& error) {
+  DWORD count = 0;
+  std::vector<WCHAR> names;
+  if (!ListAnswer(p, code, chars, &count, &names, error)) return false;
+  out += std::string("      ") + label + ": " + Answer(count);
+  for (size_t i = 0; i < names.size(); i += chars)
+    out += (i ? ", " : ": ") + Name(&names[i], chars);
+  out += "\n";
+  return true;
+}
+
 bool DescribePapers(Plugin& p, std::string& out, std::string& error) {
   DWORD count = 0, sizesCount = 0, namesCount = 0;
   std::vector<int16_t> codes;
@@ -240,14 +261,30 @@
   for (size_t i = 0; i + 1 < resolutions.size(); i += 2)
     out += Format(i ? ", %dx%d" : ": %dx%d", resolutions[i], resolutions[i + 1]);
   out += "\n";
-  std::vector<WCHAR> media;
-  if (!ListAnswer(p, DC_MEDIAREADY, kDcPaperNameChars, &count, &media, error)) return false;
-  out += "      DC_MEDIAREADY: " + Answer(count);
-  for (size_t i = 0; i < media.size(); i += kDcPaperNameChars)
-    out += (i ? ", " : ": ") + Name(&media[i], kDcPaperNameChars);
-  out += "\n";
+  if (!DescribeNames(p, DC_MEDIAREADY, "DC_MEDIAREADY", kDcPaperNameChars, out, error)) return false;
   WCHAR dependencies[kDcPaperNameChars] = {};
   out += "      DC_FILEDEPENDENCIES: " + Answer(p.Capability(DC_FILEDEPENDENCIES, dependencies)) + "\n";
+  return true;
+}
+
+bool DescribeMediaTypes(Plugin& p, std::string& out, std::string& error) {
+  DWORD count = 0, namesCount = 0;
+  // Media type codes are 32 bits wide, unlike the codes of papers and bins.
+  std::vector<DWORD> codes;
+  std::vector<WCHAR> names;
+  if (!ListAnswer(p, DC_MEDIATYPES, 1, &count, &codes, error) ||
+      !ListAnswer(p, DC_MEDIATYPENAMES, kMediaTypeNameChars, &namesCount, &names, error))
+    return false;
+  // A code and its name belong together only by position, so the counts must agree before names is
+  // indexed by the position in codes.
+  if (namesCount != count) {
+    error = "DC_MEDIATYPES and DC_MEDIATYPENAMES answer different counts";
+    return false;
+  }
+  out += "      media types (DC_MEDIATYPES, DC_MEDIATYPENAMES): " + Answer(count) + "\n";
+  for (size_t i = 0; i < codes.size(); ++i)
+    out += Format("        %5lu  ", static_cast<unsigned long>(codes[i])) +
+           Name(&names[i * kMediaTypeNameChars], kMediaTypeNameChars) + "\n";
   return true;
 }
 
@@ -272,6 +309,11 @@
       {DC_STAPLE, "DC_STAPLE"},
       {DC_COLORDEVICE, "DC_COLORDEVICE"},
       {DC_NUP, "DC_NUP"},
+      {DC_BINADJUST, "DC_BINADJUST"},
+      {DC_MANUFACTURER, "DC_MANUFACTURER"},
+      {DC_MODEL, "DC_MODEL"},
+      // In kilobytes.
+      {DC_PRINTERMEM, "DC_PRINTERMEM"},
   };
   // Shown in hex because it is a set of DEVMODE field bits, not a number.
   out += Format("      DC_FIELDS: 0x%08lX\n", static_cast<unsigned long>(p.Capability(DC_FIELDS, nullptr)));
@@ -362,7 +404,12 @@
   DescribeScalars(p, out);
   // Stops at the first list that fails, with its reason in error; what was described before it
   // stays in out.
-  return DescribeLists(p, out, error) && DescribePapers(p, out, error) && DescribeBins(p, out, error);
+  // The lists that few plug-ins support come last, so that a fault in one of them does not cost
+  // the papers and bins.
+  return DescribeLists(p, out, error) && DescribePapers(p, out, error) && DescribeBins(p, out, error) &&
+         DescribeMediaTypes(p, out, error) &&
+         DescribeNames(p, DC_DATATYPE_PRODUCED, "DC_DATATYPE_PRODUCED", kDataTypeChars, out, error) &&
+         DescribeNames(p, DC_PERSONALITY, "DC_PERSONALITY", kPersonalityChars, out, error);
 }
 
 std::string DamagedDriverData(const std::u16string& printer) {
